The PNG decoder test pictures include palettes only at 8 bits per index, yet small-palette files commonly use 1, 2 or 4. The fast decoder is meant for 8-bit layouts only, so a slip there could turn packed indices into wrong pixels unnoticed. Cover 1-, 2- and 4-bit palettes, the 4-bit one with alphas too, expecting the fast decoder to leave them to libpng. Existing pictures stay the same.

The fast decoder's contract is 8-bit RGB, RGBA or palette, not interlaced, with other layouts left to libpng. The only picture whose spec sets another depth is the 16-bit RGBA one. The more tempting mistake is on the palette side: a decoder that checks the colour type but not the depth would read a byte holding two 4-bit indices as one index. Palettes of 2, 4 or 16 colours are ordinary output of PNG optimisers, so I want them among the pictures that must go to libpng.

Adding specs alone is not enough, because `writePng` cannot produce such a file. With `bitDepth` 4 it still builds a palette of 200 entries, while a 4-bit index reaches only 15, and libpng rejects a palette longer than the depth allows. `sampleBytes` is `spec.bitDepth / 8`, which is 0 for a depth of 4, so `row` would have no bytes and the loop over `b` would store nothing. The indices are also taken modulo 200, beyond what 4 bits hold.

I derive one number, `colours`, from the depth: `1 << spec.bitDepth` below 8 bits, and 200 otherwise. It sizes the palette and bounds the indices. The alphas cover three quarters of the palette, which is still 150 of 200 and becomes 12 of 16, so the last entries still rely on the default full alpha. For packing, I could shift indices into bytes by hand, but `png_set_packing` lets the row keep one byte per sample and leaves the bit layout to libpng. It has to come after `png_write_info`, because writing the header resets the depth libpng assumes for the caller's rows. `sampleBytes` then becomes 2 at 16 bits and 1 otherwise.

Take the pixel at x 3, y 2, whose sum is 9 + 10 = 19. In an 8-bit palette picture it is index 19 before and after, since `colours` is 200 there. In a 4-bit picture it becomes 19 % 16 = 3, which has palette colour 15, 252, 33 and, with alphas, alpha 21. Index 13 in that picture lies past the 12 alphas and stays opaque. For the existing depths of 8 and 16, palette size, alpha count, indices and sample bytes all come out as they do today, so those pictures do not change.

The new specs set `fastPath` to false, so the test should pin down two things for each: `decodeCommonPNG` returns null, and `decodePNG` gives the same pixels as `decodePNGWithLibpng`. I include alphas at 4 bits because transparency adds a tRNS chunk to the packed layout. I leave low-depth grey out: the existing 8-bit grey spec already expects a refusal by colour type, so the palette is where the depth alone decides. libpng's own decoder probably expands low-depth palettes the way it expands 8-bit ones, and the reference decode in the test would fail plainly if it did not.

@@ -65,12 +65,14 @@
   // A small compression buffer makes libpng flush compressed data often, each flush becoming its
   // own IDAT chunk, so 64 bytes yields many chunks.
   if (spec.idatSize) png_set_compression_buffer_size(png, spec.idatSize);
-  // 200 palette entries but only 150 tRNS alphas, so indices 150 to 199 keep the default full
-  // alpha; alpha i is i * 7 % 256, e.g. entry 40 gets 280 % 256 = 24.
-  std::vector<png_color> palette(200);
-  std::vector<png_byte> alphas(150);
-  for (int i = 0; i < 200; ++i) palette[i] = {png_byte(i * 5), png_byte(255 - i), png_byte(i * 11)};
-  for (int i = 0; i < 150; ++i) alphas[i] = png_byte(i * 7 % 256);
+  // 200 palette entries, or below 8 bits as many as an index can name (libpng refuses more). The
+  // tRNS alphas cover only three quarters of them, 150 of 200 or 12 of 16, so the last indices
+  // keep the default full alpha; alpha i is i * 7 % 256, e.g. entry 40 gets 280 % 256 = 24.
+  const int colours = spec.bitDepth < 8 ? 1 << spec.bitDepth : 200;
+  std::vector<png_color> palette(colours);
+  std::vector<png_byte> alphas(colours * 3 / 4);
+  for (int i = 0; i < colours; ++i) palette[i] = {png_byte(i * 5), png_byte(255 - i), png_byte(i * 11)};
+  for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = png_byte(i * 7 % 256);
   png_color_16 key{};
   key.red = 20, key.green = 40, key.blue = 60;
   if (spec.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -83,7 +85,10 @@
   // Channels follow the colour type (4 RGBA, 3 RGB, 1 palette); at 16 bits each value is written
   // into both bytes of its sample, e.g. 42 becomes 0x2A2A.
   const int channels = png_get_channels(png, info);
-  const int sampleBytes = spec.bitDepth / 8;
+  // Below 8 bits a row still holds one byte per sample and libpng packs them; this must be asked
+  // for after png_write_info, which resets the depth libpng expects of the rows.
+  const int sampleBytes = spec.bitDepth == 16 ? 2 : 1;
+  if (spec.bitDepth < 8) png_set_packing(png);
   std::vector<png_byte> row(std::size_t(kWidth) * channels * sampleBytes);
   // Returns 7 for Adam7 and 1 otherwise; each pass hands libpng every full row, and libpng picks
   // out that pass's pixels.
@@ -97,9 +102,9 @@
         const int samples[4] = {keyed ? 20 : x * 7 + y, keyed ? 40 : (y * 13) ^ x, keyed ? 60 : x * y,
                                 spec.opaque && x != y ? 255 : (x * 11 + y * 17) % 256};
         for (int c = 0; c < channels; ++c) {
-          // Palette pixels hold an index below 200, e.g. x 36, y 22 gives 218 % 200 = 18; other
-          // samples wrap at 256, since x * y reaches 792.
-          const int value = spec.colourType == PNG_COLOR_TYPE_PALETTE ? (x * 3 + y * 5) % 200 : samples[c] % 256;
+          // Palette pixels hold an index below colours, e.g. x 36, y 22 gives 218 % 200 = 18, or
+          // 218 % 16 = 10 at 4 bits; other samples wrap at 256, since x * y reaches 792.
+          const int value = spec.colourType == PNG_COLOR_TYPE_PALETTE ? (x * 3 + y * 5) % colours : samples[c] % 256;
           for (int b = 0; b < sampleBytes; ++b) row[(std::size_t(x) * channels + c) * sampleBytes + b] = png_byte(value);
         }
       }
@@ -135,6 +140,15 @@
       {.name = "linear gamma", .gamma = 1.0, .fastPath = false},
       {.name = "interlaced", .interlaced = true, .fastPath = false},
       {.name = "16-bit RGBA", .bitDepth = 16, .fastPath = false},
+      // Several indices to a byte: the palette alone must not draw the fast decoder in.
+      {.name = "4-bit palette", .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .fastPath = false},
+      {.name = "4-bit palette with alphas",
+       .colourType = PNG_COLOR_TYPE_PALETTE,
+       .bitDepth = 4,
+       .transparency = true,
+       .fastPath = false},
+      {.name = "2-bit palette", .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2, .fastPath = false},
+      {.name = "1-bit palette", .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 1, .fastPath = false},
       {.name = "grey", .colourType = PNG_COLOR_TYPE_GRAY, .fastPath = false},
       {.name = "grey and alpha", .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .fastPath = false},
   };
